The titled tooltip of a calculation icon (detail 1) shows the title and the assignment lines, but not that a line is faulty, although each line keeps its own error. Show those errors below the lines, and when the icon has several lines, make clear which line each error belongs to. Tooltips of icons without errors, and the other details, should stay as they are.

For detail 1, GetTooltip passes GetLabelText() straight to TitledTooltip, so the user sees the title and the text of the lines and nothing else. Each AssignmentLine also answers GetError(), which holds the error kept from its check or from a failed compile. The tooltip never asks for it, so a line with a broken expression looks the same there as a correct one. The information already exists, and the tooltip is a natural place to read it without opening the icon or starting a compile.

I want the errors in a block of their own under the label text, separated by an empty line. Adding them inside GetLabelText would be wrong, because that text is the icon's label and probably also feeds the generated C comments. TitledTooltip is no better, since the C code, comment and loop icons call it with their own texts and have no assignment lines. A small helper that takes the LineArray and returns the error rows keeps the change within the calculation icon, and GetTooltip only has to append the result when it is not empty.

With several lines, an error alone does not say where it belongs, so each row starts with the line's position counted from 1. A bare number and a colon are enough and need no new translated string, which would have to be declared elsewhere. With a single line the number says nothing, so it is left out. Take an icon titled T with the lines "x = 1" and "y = 2 +", where the second line keeps an error E. Today the tooltip is "T:\n\nx = 1\ny = 2 +". Afterwards it is "T:\n\nx = 1\ny = 2 +\n\n2: E". If "y = 2 +" is the only line, the tooltip ends in "\n\nE" instead.

A line may be left without text, for instance after its validator entry is emptied. The compile skips such a line, so reporting an error for it would be misleading, and the helper skips it too. It still counts in the numbering, because the label text keeps an empty row for it and the number should match the row the user sees. The helper only reads stored errors and compiles nothing, so showing a tooltip stays cheap and has no side effects. The consequence is that an error found only by compiling, perhaps an unknown variable, appears only once a compile has stored it.

Tests should pin down four cases: no errors, where the text must equal today's; one faulty line alone, without a number; a faulty second line of two, with "2: " before its error; and an empty line ahead of a faulty one, which must not shift the number. Installing a line maker through SetAssignmentLineMaker lets a test choose the error text, so it need not depend on the expression compiler's wording. Details 0 and 2 keep their present return statements.

@@ -144,6 +144,24 @@
 
 void TrimTrailingBlanks(std::wstring& text) {
   while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.pop_back();
+}
+
+// The errors the lines keep, one row each, or an empty text when there are none. With several lines
+// each row starts with the position of its line, counted from 1: when only the second of two lines
+// is wrong, the text is "2: " and its error.
+std::wstring LineErrors(const bvflow::LineArray& lines) {
+  std::wstring text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A line without text is skipped by the compile, so it counts as correct here. It still takes
+    // up a number, as it takes up a row of the label text.
+    if (!lines[i]->HasText()) continue;
+    const std::wstring error = lines[i]->GetError();
+    if (error.empty()) continue;
+    if (!text.empty()) text += L"\n";
+    if (lines.size() > 1) text += std::to_wstring(i + 1) + L": ";
+    text += error;
+  }
+  return text;
 }
 
 const XmlNarrowName& ExpName() {
@@ -266,7 +284,13 @@
 std::wstring PMCalculationCmd::GetTooltip(int32_t detail, const bvflow::TraceItem*) const {
   switch (detail) {
     case 0: return GetCCodeFragment(0, 0);
-    case 1: return bvflow::TitledTooltip(*this, txt::kCalculationTitle, GetLabelText());
+    case 1: {
+      std::wstring text = GetLabelText();
+      // Only errors already kept are shown: a tooltip compiles nothing.
+      const std::wstring errors = LineErrors(m_lines);
+      if (!errors.empty()) text += L"\n\n" + errors;
+      return bvflow::TitledTooltip(*this, txt::kCalculationTitle, text);
+    }
     case 2: return GetPseudoCodeFragment(0, 0);
     default: return {};
   }
